The options that take a size in bytes (--max-attachment-bytes, --max-expanded-bytes, --max-text-bytes, --max-item-text-bytes and --split-mailbox-bytes) accept only a plain count, so 20 GB must be typed as 20000000000, where a miscounted zero is easy to miss. They should also accept a unit in any letter case: KB, MB, GB and TB as powers of 1000; KiB, MiB, GiB and TiB, or a bare K, M, G or T, as powers of 1024; and B for bytes. Fractions such as 1.5GiB should work with units above a byte. Plain counts and the error messages must stay as they are, and a size too large for 64 bits must still be rejected.

Five options here measure bytes, and all of them read their value with parse_number. Four go through the number lambda in apply, which fills a slot of Scan, and --split-mailbox-bytes calls parse_number directly in its own case. parse_number takes an unsigned decimal with an optional leading plus sign, so anything after the digits makes the whole value invalid.

That is right for a count of archive entries but awkward for a size. The default limit for expanded data is 20000000000 bytes, and someone who wants to double it has to type eleven digits. If one zero is dropped, the value is still a valid number, so the scanner accepts it and the run works with a limit ten times too small. A unit makes the intended size readable and removes that kind of slip.

With the present code, --max-expanded-bytes 20GB returns "Invalid --max-expanded-bytes value" and leaves the slot untouched. With the new code, the same text splits into the number 20 and the unit GB, and the slot receives 20000000000. The plain text 20000000000 gives that same value before and after, because a missing unit means a factor of one.

I don't want to teach parse_number about units. It is declared in the header for others to use, and the number lambda also serves options such as --max-archive-entries and --ocr-max-pages, where 5k would be a strange thing to accept silently. A separate parse_bytes in the anonymous namespace keeps the wider syntax to the five options whose names end in bytes. It still calls parse_number for the digits, so the rules for signs and overflow in the number itself stay in one place.

The meaning of the units needs a decision, because MB is used loosely. I take the two-letter names as powers of 1000 and the names with an i as powers of 1024, which is what the standards say. A bare letter is the ambiguous one, and I read it as the power of 1024, as many command-line tools do. So 25MB is 25000000, while 25M and 25MiB are both 26214400. The names sit in a small table, so the rule can be read at a glance, and the comparison uses ascii_lower, which this file already applies to its word-valued options.

To find where the unit starts, I look for the last digit rather than the first letter. Everything up to and including that digit is the number, and everything after it is the unit. This makes malformed input fail without special cases: 1k5 has the number part 1k5, which parse_number refuses, and "5 MB" has a unit that begins with a space, which is not in the table. Text with no digit at all is refused at once, and that covers the empty string and a lone MB.

Fractions are worth supporting because 1.5GiB is a natural way to write a limit, and its exact value, 1610612736, is not one that people know by heart. I compute it with integers instead of a double, since a double cannot represent every 64-bit count. The whole part is multiplied by the unit, and the fractional digits are multiplied by the unit and then divided by the matching power of ten. Any remainder below one byte is dropped.

The integer method needs a limit on the number of fractional digits. The largest unit is 2 to the power of 40, about 1.1e12, and six digits give a fraction of at most 999999, so the product stays near 1.1e18, well below the 64-bit maximum of about 1.8e19. More than six digits are refused rather than truncated, because a value that is quietly shortened would be harder to explain than an error.

A few fractional forms have to fail explicitly. A fraction with no unit, or with B, asks for part of a byte, so 1.5 and 1.5B remain invalid. The form 1.+5g would slip through because parse_number accepts a leading plus sign, so I check for that sign after the point. A number that starts with the point, such as .5g, fails because its whole part is empty, and 1.g fails because its unit would be the text ".g".

Overflow now has a second source, since a modest number can become too large once it is multiplied. Before multiplying, I compare the whole part with the space left after the fraction, divided by the unit. For the T unit, 16777215 is the largest whole number that fits, and 16777216T would be exactly 2 to the power of 64, so it is rejected with the same message as any other invalid value. The plain case divides by one, so no count that is accepted today is refused.

In apply, I would rather not copy the number lambda for sizes. The part both need is storing a parsed value or returning the message, so I move that into a store lambda that takes the parsed result. Then number and bytes each become one call to it with their own parser. The existing guarantee holds for both: a repeated option keeps its last valid value, and a bad one never reaches the slot.

The --split-mailbox-bytes case keeps its own check, because it refuses zero. Fractions open a new way to reach zero: 0.0001k is about a tenth of a byte and comes out as 0. Since the test for zero runs on the parsed value, that input gets the same "expected: a number of bytes >= 1" message as a typed 0, and I only note this in the comment. The other four options do not refuse zero in their cases, so a tiny fraction there stores 0 just as 0 does today.

The messages for a bad value remain accurate, so I leave their text alone; scripts or tests may compare them. The help text, the manual page and the shell completion come from the option documentation elsewhere, and it probably still describes these values as plain numbers. Updating that wording is a sensible follow-up, but the parsing does not depend on it. I also have to check that no existing test uses a value with a unit as its example of invalid input.

Tests should go through apply and pin down the stored values: 25000000, 25MB and 0.025gb all give 25000000, while 25m gives 26214400. They should cover 1.5GiB, the boundary between 16777215T and 16777216T, and the refusal of 1.5, 1.+5g, 1.2.3g, "5 MB" and seven fractional digits. For --split-mailbox-bytes, 0k and 0.0001k must both be refused. A last check should confirm that --max-archive-entries still rejects 5k, so that units do not leak into options that count things.

@@ -3,7 +3,8 @@
  * builds up one option at a time. value_options exposes the table that pairs each such option name
  * with its Opt and the message for when its value is absent. apply switches on the Opt and either
  * writes straight into s.config or, for numbers that are defaulted and clamped once the scan ends,
- * fills one of Scan's optional slots. parse_number and split_patterns are the shared parsers.
+ * fills one of Scan's optional slots. parse_number and split_patterns are the shared parsers, and
+ * parse_bytes extends parse_number with units such as "MB" for the options that take a size.
  * Every rejection comes back as a message string, never an exception, and success returns nothing.
  */
 #include "main/config_options.h"
@@ -51,6 +52,78 @@
         start = comma + 1;
     }
     return out;
+}
+
+// A unit that may follow the number of a size, spelt in lower case, and how many bytes it stands
+// for.
+struct ByteUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// "kb" and its like are powers of 1000, "kib" and its like powers of 1024. A bare letter means the
+// power of 1024, as it does in many command-line tools.
+constexpr ByteUnit kByteUnits[] = {
+    {"b", 1},
+    {"k", 1ULL << 10},
+    {"kb", 1000ULL},
+    {"kib", 1ULL << 10},
+    {"m", 1ULL << 20},
+    {"mb", 1000ULL * 1000},
+    {"mib", 1ULL << 20},
+    {"g", 1ULL << 30},
+    {"gb", 1000ULL * 1000 * 1000},
+    {"gib", 1ULL << 30},
+    {"t", 1ULL << 40},
+    {"tb", 1000ULL * 1000 * 1000 * 1000},
+    {"tib", 1ULL << 40},
+};
+
+// With six digits, the fraction times the largest unit is about 1.1e18, which fits in 64 bits.
+constexpr std::size_t kMaxFractionDigits = 6;
+
+// Looks a unit up in any letter case. No name at all means plain bytes, and an unknown name gives
+// nothing.
+std::optional<std::uint64_t> unit_size(std::string_view name) {
+    if (name.empty()) return std::uint64_t{1};
+    const std::string lower = ascii_lower(name);
+    for (const ByteUnit& unit : kByteUnits) {
+        if (lower == unit.name) return unit.bytes;
+    }
+    return std::nullopt;
+}
+
+// Accepts what parse_number does, then an optional fraction and an optional unit, without blanks.
+// "25000000", "25MB" and "0.025gb" all give 25000000, and "1.5GiB" gives 1610612736. A fraction
+// needs a unit above one byte, and what it leaves below a whole byte is dropped.
+std::optional<std::uint64_t> parse_bytes(const std::string& text) {
+    // The unit is whatever follows the last digit, so "1.g" and "5 MB" fail as unknown units.
+    const std::size_t last_digit = text.find_last_of("0123456789");
+    if (last_digit == std::string::npos) return std::nullopt;
+    const auto unit = unit_size(std::string_view(text).substr(last_digit + 1));
+    if (!unit) return std::nullopt;
+
+    const std::string number = text.substr(0, last_digit + 1);
+    const std::size_t point = number.find('.');
+    const auto whole = parse_number(number.substr(0, point));
+    if (!whole) return std::nullopt;
+
+    std::uint64_t part = 0;
+    if (point != std::string::npos) {
+        // Never empty, since number ends in a digit.
+        const std::string digits = number.substr(point + 1);
+        if (*unit == 1 || digits.size() > kMaxFractionDigits) return std::nullopt;
+        // parse_number would take a '+' here as well.
+        if (digits.front() == '+') return std::nullopt;
+        const auto fraction = parse_number(digits);
+        if (!fraction) return std::nullopt;
+        std::uint64_t scale = 1;
+        for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10;
+        part = *unit * *fraction / scale;
+    }
+    // Checks, before multiplying, that the sum cannot pass UINT64_MAX.
+    if (*whole > (UINT64_MAX - part) / *unit) return std::nullopt;
+    return *whole * *unit + part;
 }
 
 // Each row holds the option's name, the Opt that apply switches on, and the message to report when
@@ -101,12 +174,18 @@
 std::optional<std::string> apply(Scan& s, Opt opt, const std::string& value) {
     // Writes the slot only when the text parses. A repeated option therefore keeps its last valid
     // value, and a bad value is reported rather than stored.
-    auto number = [&](std::optional<std::uint64_t>& slot,
-                      const char* invalid) -> std::optional<std::string> {
-        auto n = parse_number(value);
-        if (!n) return std::string(invalid);
-        slot = *n;
+    auto store = [](std::optional<std::uint64_t>& slot, std::optional<std::uint64_t> parsed,
+                    const char* invalid) -> std::optional<std::string> {
+        if (!parsed) return std::string(invalid);
+        slot = *parsed;
         return std::nullopt;
+    };
+    // number is for plain counts and times, bytes for sizes, which may carry a unit.
+    auto number = [&](std::optional<std::uint64_t>& slot, const char* invalid) {
+        return store(slot, parse_number(value), invalid);
+    };
+    auto bytes = [&](std::optional<std::uint64_t>& slot, const char* invalid) {
+        return store(slot, parse_bytes(value), invalid);
     };
     switch (opt) {
         // Level names are trimmed and compared case-insensitively, and "warning" is taken as
@@ -167,17 +246,17 @@
         case Opt::max_depth:
             return number(s.depth, "Invalid --max-recursion-depth value");
         case Opt::max_attachment:
-            return number(s.attachment, "Invalid --max-attachment-bytes value");
+            return bytes(s.attachment, "Invalid --max-attachment-bytes value");
         case Opt::max_expanded:
-            return number(s.expanded, "Invalid --max-expanded-bytes value");
+            return bytes(s.expanded, "Invalid --max-expanded-bytes value");
         case Opt::max_entries:
             return number(s.entries, "Invalid --max-archive-entries value");
         case Opt::ocr_max_pages:
             return number(s.ocr_pages, "Invalid --ocr-max-pages value");
         case Opt::max_text:
-            return number(s.text, "Invalid --max-text-bytes value");
+            return bytes(s.text, "Invalid --max-text-bytes value");
         case Opt::max_item_text:
-            return number(s.item_text, "Invalid --max-item-text-bytes value");
+            return bytes(s.item_text, "Invalid --max-item-text-bytes value");
         // "auto" sets ocr_enabled as well as ocr_auto, so code that checks only ocr_enabled still
         // sees OCR as on.
         case Opt::ocr: {
@@ -245,8 +324,9 @@
             return std::nullopt;
         }
         // A size of zero is refused, so a mailbox can never be cut into parts of zero bytes.
+        // That includes a fraction of a unit that comes to less than one byte, such as "0.0001k".
         case Opt::split_mailbox: {
-            auto n = parse_number(value);
+            auto n = parse_bytes(value);
             if (!n || *n == 0) {
                 return "Invalid --split-mailbox-bytes value (expected: a number of bytes >= 1)";
             }
